When the fuzz target aborts, the driver dies without saying which input it was running. With a folder of seeds or the 2003 fixed inputs, that leaves whoever debugs it searching by hand, and there is no way to run one fixed input alone.

On an abort, please have stderr name the input that was running: the file's path, or a name for a fixed input that can be passed straight back as an argument, in the form `--fixed=N`, counting from 1. A number outside the set should be refused with exit code 2. The fixed inputs and their order must stay the same.

The driver hands each input directly to `LLVMFuzzerTestOneInput` and keeps no record of which one is in progress. A fuzz target normally reports a broken invariant through `assert` or `std::abort`, and an uncaught exception reaches the same end through `std::terminate`. In all of these cases the process dies inside the call, and the only text the driver prints about inputs it has run is the count after all of them have passed. The comment in the folder branch says that sorting makes a failure name the same seed on every run, but nothing here actually names a seed that the target aborts on.

The fixed set is worse off than files. If the seed loop aborts at `seed` 17, the developer learns only that one of the inputs failed. There is no argument that selects it either: today `--fixed=20` is not a directory, so it goes to `RunFile`, which prints `cannot read --fixed=20`, and `main` returns 2. Finding the input means editing the loop or stepping through it in a debugger.

Two things are needed, and they belong together: the driver has to say what it was running, and what it says has to be usable as an argument. For a file, the path already satisfies the second part. For a fixed input I use its position in the existing sequence, so 1 is the empty input, 2 is 512 bytes of 0xFF, 3 is 512 zero bytes, and 4 to 2003 are seeds 1 to 2000. The failure at seed 17 then prints `fuzz driver: aborted on --fixed=20`, and passing `--fixed=20` back regenerates the same bytes and runs only them.

The simplest way to name the input would be to print every name before running it, but that puts 2003 lines on stderr in every healthy run. Writing each input to a scratch file first would litter the working directory and slow the loop. I prefer to remember the name in `current_input` and print it from a SIGABRT handler, so a passing run looks exactly as it does now.

I hook SIGABRT and no other signal. Sanitizers probably install their own handlers for memory faults, and replacing those would cost their stack reports, which are worth more than the input name. The handler uses `fprintf` and reads a `std::string`, which is not generally safe in a signal handler. It is reasonable here because the signal normally comes from a synchronous `abort` call, and stderr is unbuffered.

The handler must not swallow the signal. `std::abort` ends the process even if a handler returns, but a SIGABRT that arrives through `raise` or from outside would let the program carry on. So `OnAbort` prints the name, restores the default action and raises SIGABRT again, and the process still dies of the signal that a test runner sees today. The name is cleared after each input returns, so an abort between inputs does not blame the one that has already finished.

To replay one fixed input, its generation has to be separated from the loop. `RunFixedInput(int)` builds the bytes for a given number, and both the full run and the option go through it, so the two cannot drift apart. The pseudo-random part keeps the same arithmetic: the state starts at `number - 3`, the first `Next` gives the size modulo 2048, and each later call gives one byte. Each seed already starts from its own state, so running one alone needs none of the inputs before it. The one small difference is the empty input, which currently passes a literal `nullptr` and will pass the `data()` of an empty vector. That is a null pointer in the usual standard libraries, and the size is still 0.

Parsing should be strict, because a mistyped number that silently ran some other input would mislead the person debugging. `std::from_chars` must consume the whole text, and the value must lie between 1 and `kFixedInputs`. So `--fixed=0`, `--fixed=2004`, `--fixed=7x` and a bare `--fixed=` each print a message with the valid range, and `main` returns 2, as it does for an unreadable file. Arguments are still handled in order, so valid ones placed before a bad one run first.

The option can be repeated and mixed with files and folders, and each use of it adds one to the count. `--fixed=4` on its own runs seed 1 and prints `fuzz driver: 1 inputs passed`. A file whose name really begins with `--fixed=` now has to be given as `./--fixed=...`, which I find an acceptable price for such an unlikely name.

A test needs a small target that aborts on a chosen input. It should check that stderr names that input for both a file and a fixed number, that the process still ends with SIGABRT, and that passing the printed name back aborts again. It should also record the sizes and bytes of all 2003 inputs and compare them with the current sequence, and check that 1 and 2003 are accepted while 0 and 2004 return 2. With a target that passes, the run without arguments should still report 2003 fixed inputs.

@@ -1,8 +1,11 @@
 // Runs a libFuzzer entry point as an ordinary test: on the files named on the command
 // line and on every file in the folders named there (to replay a crash or a seed
 // corpus), or else on a fixed set of pseudo-random inputs, so that every run checks the
-// same cases.
+// same cases. --fixed=N on the command line runs the Nth input of that set alone. If the
+// target aborts, the input that was running is named in the form to pass back here.
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +19,63 @@
 
 namespace {
 
+// The empty input, all ones, all zeros and 2000 pseudo-random ones, numbered from 1.
+constexpr int kFixedInputs = 2003;
+const std::string kFixedOption = "--fixed=";
+
+// The input being run, as it would be given on the command line; empty between inputs.
+std::string current_input;
+
 // splitmix64: small, fast and the same everywhere.
 std::uint64_t Next(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Names the input that was running, then lets the abort end the process as usual.
+void OnAbort(int) {
+    if (!current_input.empty()) {
+        std::fprintf(stderr, "fuzz driver: aborted on %s\n", current_input.c_str());
+    }
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
+void RunInput(const std::vector<std::uint8_t>& input, const std::string& name) {
+    current_input = name;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    current_input.clear();
+}
+
+void RunFixedInput(int number) {
+    std::vector<std::uint8_t> input;
+    if (number == 2) {
+        input.assign(512, 0xFF);
+    } else if (number == 3) {
+        input.assign(512, 0x00);
+    } else if (number > 3) {
+        std::uint64_t state = static_cast<std::uint64_t>(number - 3);
+        input.resize(static_cast<std::size_t>(Next(state) % 2048));
+        for (std::uint8_t& b : input) {
+            b = static_cast<std::uint8_t>(Next(state));
+        }
+    }
+    RunInput(input, kFixedOption + std::to_string(number));
+}
+
+// Runs the fixed input whose number is given as text; false if there is none.
+bool RunFixedInput(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > kFixedInputs) {
+        std::fprintf(stderr, "no fixed input '%s', expected 1 to %d\n", text.c_str(), kFixedInputs);
+        return false;
+    }
+    RunFixedInput(number);
+    return true;
 }
 
 // Runs one file; false if it cannot be read.
@@ -32,16 +86,25 @@
         return false;
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    RunInput(bytes, reinterpret_cast<const char*>(path.u8string().c_str()));
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::signal(SIGABRT, OnAbort);
     if (argc > 1) {
         int inputs = 0;
         for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.compare(0, kFixedOption.size(), kFixedOption) == 0) {
+                if (!RunFixedInput(argument.substr(kFixedOption.size()))) {
+                    return 2;
+                }
+                ++inputs;
+                continue;
+            }
             std::error_code error;
             if (std::filesystem::is_directory(argv[i], error)) {
                 // In name order, so that a failure names the same seed on every run.
@@ -72,20 +135,9 @@
         std::printf("fuzz driver: %d inputs passed\n", inputs);
         return 0;
     }
-    LLVMFuzzerTestOneInput(nullptr, 0);
-    const std::vector<std::uint8_t> ones(512, 0xFF);
-    LLVMFuzzerTestOneInput(ones.data(), ones.size());
-    const std::vector<std::uint8_t> zeros(512, 0x00);
-    LLVMFuzzerTestOneInput(zeros.data(), zeros.size());
-    std::vector<std::uint8_t> input;
-    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
-        std::uint64_t state = seed;
-        input.resize(static_cast<std::size_t>(Next(state) % 2048));
-        for (std::uint8_t& b : input) {
-            b = static_cast<std::uint8_t>(Next(state));
-        }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (int number = 1; number <= kFixedInputs; ++number) {
+        RunFixedInput(number);
     }
-    std::printf("fuzz driver: %d fixed inputs passed\n", 2003);
+    std::printf("fuzz driver: %d fixed inputs passed\n", kFixedInputs);
     return 0;
 }
